When the plug-in installer runs, it deletes each compressed file as soon as that file is inflated, before the shortened list is saved. If the save fails or the client stops partway, the old list names files that are gone, and the next start gets stuck on the first of them. The same happens when two pending entries share one compressed file, and an entry whose two names are equal loses its installed file. Compressed files should go only once the saved list and the installed plug-ins no longer need them. install() should return false when the list cannot be saved.

The weakness in install() is the order of its side effects. Inside the loop, a successful InflateFile is followed at once by QFile::remove on the compressed file, while the ini file still holds the old list until ini.save() runs after the loop. Between those two points the disk and the list disagree, because the list names a source that no longer exists.

That disagreement matters because of how a missing source is treated. InflateFile returns false when its source does not exist, and install() handles false like any other failure: the entry goes into left, and every later entry is kept unchecked behind it. An entry whose compressed file has been deleted can therefore never succeed unless something puts that file back, and it blocks everything queued after it.

Take num = 2 with 00 being a.z to a.dll and 01 being b.z to b.dll, and let ini.save() fail. Under the present lines both files are inflated, both compressed files are deleted, the result of save() is ignored and install() returns true. On the next start the list still has num = 2, a.z is missing, and install() returns false with both entries left. Under the new lines a.z and b.z are still there after the failed save, install() returns false, and the next start inflates them again from intact sources. A client that stops in the middle of the loop gets the same protection, since nothing has been deleted by then.

The second example needs no write failure at all. Suppose 00 and 01 are both a.z to a.dll, which probably happens when the same plug-in is downloaded twice before a restart, because append() adds its pairs after the pending ones. Today entry 00 is inflated and a.z is deleted, entry 01 finds no source, and the list is saved with num = 1 and a pair that cannot be installed. With removal postponed, both entries inflate from the same a.z, left is empty, num becomes 0, a.z is deleted afterwards and install() returns true.

There are two obvious ways to close the window. One is to save the list after each installed entry and delete that entry's compressed file next. The other is to inflate everything, save once and delete at the end. I choose the second. It keeps the single write of the ini file, leaves the saved content for a given left as it is now, and solves the shared source without looking ahead in the list. Its cost is that an interrupted run repeats some inflating, which is harmless when no destination is also one of the sources, because the same sources are then written to the same destinations in the same order.

I also consider dropping an entry whose source is missing, since that would free a blocked list as well. It would change what a failure means, though: the class promises that the first entry that fails stops the installation and stays. A missing file may also be one that somebody can restore. I keep that rule and prevent install() from creating the situation itself. A list that already names a deleted file stays blocked as before.

Postponing the removal brings one new danger that I have to handle. Suppose 00 is x to y and 01 is z to x. Today x is deleted before entry 01 writes the new x, so the installed file survives. If I simply deleted all used sources at the end, I would delete the freshly installed x. So the removal step needs the names that must stay: the destinations written in this run, and the compressed files that entries in left still read.

The same rule corrects a case that is wrong today. An entry such as p.dll to p.dll passes isAcceptable for both names, InflateFile replaces p.dll with the unpacked content, and the following QFile::remove deletes that very file while the entry counts as installed. With the destination among the needed names, p.dll stays. The rule also covers a failure in the middle: with z to a, a damaged b.z to b, and then z to c, the present code deletes z although the third entry is still pending, whereas the new code keeps it for the next start.

I compare the names without regard to letter case. On a file system that ignores case, P.dll and p.dll are one file, and an exact comparison would let the installed file be deleted. On a system that distinguishes them, the worst outcome is a compressed file that stays behind unused, which is the cheaper mistake. A client that stops after the save but before the removal leaves the same kind of remnant, and that does not block the list.

The return value also changes when save() fails: install() now returns false, even if every entry was inflated. That fits the promise that true means nothing is left, because the file on disk still lists the entries. PluginHost calls install() without using its result, so the start of the client does not depend on this. For a saved list the return value is still left.isEmpty().

Two small helpers in the unnamed namespace keep the loop readable. One wraps InflateFile and turns an InflateError into false, and the other removes the used files except the needed ones. They take strings instead of an Entry, because Entry is private to the class and a free function cannot name it. The comment at the top of the file also has to mention the removal and its place at the end, since that order is now the point of the design.

Tests should pin down the two-entry list with one shared source, expecting true, a count of 0 and no compressed file. They should also cover equal names where the unpacked content remains, the x to y and z to x order, and a failure that leaves a later entry sharing an already used source. A case where the ini file cannot be written should expect false with the compressed files still present, though making the write fail reliably on every platform probably needs some care.

@@ -1,8 +1,9 @@
 /*
  * Stores the downloaded plug-in files that wait for installation as indexed pairs in an ini file.
  * Each call opens the file, reads it, and writes it back when needed, so no state is held between
- * calls. append() adds pairs after those already pending, and install() inflates them in order and
- * rewrites the list with only what is left.
+ * calls. append() adds pairs after those already pending, and install() inflates them in order,
+ * rewrites the list with only what is left, and removes the used compressed files last, so that a list
+ * that could not be rewritten does not name files that install() has deleted.
  */
 #include "PluginUpgradeList.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QList>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +35,30 @@
     const int count = ini.value(Section, u"num"_s, u"0"_s).toInt(&ok);
     // A count far beyond what downloads can add is a damaged file, not a list to walk.
     return ok ? qBound(0, count, 10000) : 0;
+}
+
+// Inflates one pending file inside the folder. A missing compressed file and an InflateError both give
+// false.
+bool inflatePending(const QString &folder, const QString &filezip, const QString &file)
+{
+    try {
+        return Option::InflateFile(folder + u'/' + filezip, folder + u'/' + file);
+    } catch (const Option::InflateError &) {
+        return false;
+    }
+}
+
+// Removes the compressed files in used, except those whose name is also in needed. With used [a.z, p.dll]
+// and needed [a.dll, p.dll] only a.z is removed.
+void removeUsed(const QString &folder, const QStringList &used, const QStringList &needed)
+{
+    for (const QString &filezip : used) {
+        // Where the file system ignores letter case, "P.dll" and "p.dll" are one file; elsewhere this
+        // can only keep a file too many.
+        if (!needed.contains(filezip, Qt::CaseInsensitive)) {
+            QFile::remove(folder + u'/' + filezip);
+        }
+    }
 }
 
 } // namespace
@@ -57,6 +83,10 @@
         return true;
     }
     QList<Entry> left;
+    // The compressed files that have been inflated, to be removed once the list is saved.
+    QStringList used;
+    // The names that must survive that removal: installed files, and what the entries left still read.
+    QStringList needed;
     for (int i = 0; i < count; ++i) {
         const Entry entry{ini.value(Section, indexed(u"filezip"_s, i)), ini.value(Section, indexed(u"file"_s, i))};
         // Once one entry has failed, every later entry is kept as it is, in order and unchecked.
@@ -67,18 +97,13 @@
         if (!PluginFileName::isAcceptable(entry.filezip) || !PluginFileName::isAcceptable(entry.file)) {
             continue; // can never be installed
         }
-        bool installed = false;
-        try {
-            // An InflateError counts the same as a false result.
-            installed = Option::InflateFile(m_folder + u'/' + entry.filezip, m_folder + u'/' + entry.file);
-        } catch (const Option::InflateError &) {
+        if (!inflatePending(m_folder, entry.filezip, entry.file)) {
+            left.append(entry);
+            continue;
         }
-        if (installed) {
-            // The compressed file is removed only after it has been inflated.
-            QFile::remove(m_folder + u'/' + entry.filezip);
-        } else {
-            left.append(entry);
-        }
+        // The compressed file stays for now: a later entry may name it too, and the saved list still does.
+        used.append(entry.filezip);
+        needed.append(entry.file);
     }
     // With three pending entries where 01 fails, 00 is installed and [01, 02] are rewritten as 00
     // and 01 with num 2; the old key 02 is no longer read.
@@ -87,7 +112,14 @@
         ini.setValue(Section, indexed(u"file"_s, i), left.at(i).file);
     }
     ini.setValue(Section, u"num"_s, QString::number(left.size()));
-    ini.save();
+    if (!ini.save()) {
+        // The old list stands, so its compressed files are kept and the next start installs them again.
+        return false;
+    }
+    for (const Entry &entry : left) {
+        needed.append(entry.filezip);
+    }
+    removeUsed(m_folder, used, needed);
     return left.isEmpty();
 }
 
